When shape preparation goes wrong, the log often says too little to act on. If copying custom properties to a new group breaks off, or an old "Association" or "Text" sub-shape exists but cannot be deleted, the failure leaves no log entry. A failure while setting a master's properties is logged, but the entry does not say which step failed or which wizard shape was being prepared. These failures should be logged with enough detail to find the shape and the operation. Conversion must otherwise behave as it does today, and a sub-shape that is absent must stay silent.

The preparation code deliberately tolerates several failures so that one bad shape does not stop a conversion. That tolerance is sound, but in three places it discards the information somebody would need afterwards. SetProperties logs too little, while MoveCustomPropsToGroup and RemoveOldSubShapes log nothing. I want to keep the tolerance and make each of these failures traceable.

In SetProperties, all steps run through one local lambda, step, which catches an exception and logs the text of kCustomPropertiesFailed followed by the master's name. The details hold only "CConvertShapes.SetProperties" and the cause. Every step therefore produces the same kind of entry, and the reader has to guess from the error description whether the icon, the name, a setting or the prompt was involved.

The icon step is the least clear of them, because it saves, loads and deletes one file inside a single try block. A file error there can come from any of the three operations, and their consequences differ. A failed save or load means the new icon did not arrive, while a failed delete only leaves ICONFILE.TMP behind.

The master's name in the log text is also a weak key. As the existing comment says, it is the old name before the rename and the new name after it. If the icon step and the prompt step both fail for one master, the two entries carry two different names and look like two masters. Adding the wizard shape's own Name to the details ties them together. ShapeType and SpecialShape belong there too, since the prompt is chosen from the wizard shape.

MoveCustomPropsToGroup has a worse gap. Its handler contains only a comment saying that the copying ends and the copied rows stay. Suppose the first sub-shape has property rows 0, 1 and 2, and WriteFormulas refuses the formulas of row 1. Today row 0 is complete, row 1 has been inserted in the group and named but not filled, and row 2 is never reached. Nothing records that, so the group simply ends up with an odd set of properties.

For the same input, the new handler writes an entry with "Step = write the group's formulas", "Row = 1", the property row's name, and the names and numbers of the group and the sub-shape. The group is left exactly as before. The reader learns that row 0 is complete, that row 1 needs attention and that later rows are missing, which is the full extent of the damage.

To report the row, the handler must be able to see the index, so r has to be declared before the try block instead of in the loop header. It keeps its type, its start at 0 and its increment, so the loop visits the same rows. The row's name is read from the sub-shape's sheet inside the handler. Sheet().Row answers null for an absent row, so that case gives an empty name and raises no second error.

In RemoveOldSubShapes, ByKey and Delete share one expression and one silent handler, whose comment claims that a shape without that sub-shape has nothing to lose. That is true when the lookup fails. It is not true when the sub-shape is found and the host refuses to delete it, which TavloShape::Delete does while the shape is locked. In that case the old sub-shape remains in the converted shape and nobody is told.

The two cases can be told apart only by separating the lookup from the deletion. A failed lookup continues silently with the next name, and a failed Delete is logged. For a shape with a "Text" sub-shape but no "Association", the first name gives no entry, as now, and a refused deletion of "Text" gives one entry naming both shapes. This matters because the conversion calls this function on more than one path, and calling it when nothing is left to delete is a normal case that must not fill the log.

I considered wrapping the steps in RunLogged from DialogsPart. It logs the place and the error's description, but it has no room for the step, the row or the shapes, and those are what is missing. Calling LogItem directly with ole::CauseDetails keeps the error number and source and lets me append further lines. For the two entries that are new, I use the place as the log text, as RunLogged does, because a new string table text would have to be defined elsewhere.

The appended lines go after the cause and use its form: CR LF, a label, " = " and a value. That way the beginning of the SetProperties details stays as it is, and so does the log text. Anything that looks for the place name or the error number at the start still finds it. Three small helpers in the anonymous namespace build these lines, one for a single line, one for the wizard shape and one for a sheet shape.

For the current operation I prefer a variable that is set just before each call over one try block per call. Separate try blocks would change the control flow: after a failed icon save, for example, the load would run anyway and could read a file that an earlier master left behind. With a variable, the first failure still ends the rest of its step, and the handler reads what was in progress. In the icon step the value also includes the path, so an unwritable project folder can be recognised from the entry.

I leave failures that already propagate to the caller alone. Logging them here and raising them again would probably produce two entries for one problem, because the conversion engine likely reports what reaches it. LogItem is declared never to fail, so calling it from these handlers does not introduce a new way for the conversion to stop.

Tests should pin down both the new entries and the silence. A failing icon load should give one entry whose details name the load and the wizard shape, and the later steps should still run. A refused formula write on a second property row should give "Row = 1" and leave row 0 copied. A refused deletion of "Association" should be logged while "Text" is still deleted, and a shape with neither sub-shape should add no entry.

@@ -115,6 +115,29 @@
   return addresses;
 }
 
+// One more line for the details of a log entry. It follows the lines of ole::CauseDetails and is
+// written like them: CR LF, the label, " = " and the value.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  std::string line = "\r\n";
+  line.append(label).append(" = ").append(value);
+  return line;
+}
+
+// The lines that tell which wizard shape was being prepared. The master's own name will not do for
+// this, since it changes halfway through SetProperties. The types go in as their numbers.
+std::string WizardLines(const CCWShape& cw) {
+  return DetailLine("Wizard.Name", cw.Name) +
+         DetailLine("Wizard.ShapeType", std::to_string(static_cast<std::int32_t>(cw.ShapeType))) +
+         DetailLine("Wizard.SpecialShape", std::to_string(static_cast<std::int32_t>(cw.SpecialShape)));
+}
+
+// The lines that tell a shape by its name and its number on the page. The label says which part the
+// shape plays in the failure, because an entry may tell two of them.
+std::string ShapeLines(const std::string& label, const tavlo::TavloShape& shape) {
+  return DetailLine(label + ".Name", shape.Name()) +
+         DetailLine(label + ".Number", std::to_string(shape.Number()));
+}
+
 // Removes the rows of a section the predicate picks, looking at the same
 // index again after each removal.
 template <class Pick>
@@ -133,36 +156,46 @@
   if (!master) ole::Raise(ole::rt::kObjectNotSet, "CConvertShapes.SetProperties");
   // Each step has its own try block, so a failure costs the rest of that step and no other. The
   // log text reads the master's name at that moment: the old one before the rename, the new one
-  // after it.
-  const auto step = [&](const auto& run) {
+  // after it. The details name the wizard shape as well, which ties the entries of one master
+  // together, and the operation that was under way.
+  std::string doing;
+  const auto step = [&](std::string_view what, const auto& run) {
+    // A step of several operations sets `doing` again before each of them.
+    doing = what;
     try {
       run();
     } catch (const std::exception& e) {
       LogItem(KSLogTypeError, LoadResString(str::kCustomPropertiesFailed) + master->Name(),
-              ole::CauseDetails("CConvertShapes.SetProperties", e));
+              ole::CauseDetails("CConvertShapes.SetProperties", e) + DetailLine("Step", doing) +
+                  WizardLines(cwShape));
     }
   };
   // Without a source master there is no icon to copy, and the new master keeps the one it has.
   if (cwShape.TavloMaster) {
     // The icon goes through a file in the project folder; one the delete
     // leaves behind is overwritten by the next conversion.
-    step([&] {
+    step("find the folder of the icon file", [&] {
       // The name is fixed, so each master converted in this project goes through the same file.
       // Save, load and delete have to finish for one master before the next begins.
       const std::string path = Project().ProjectPath() + "ICONFILE.TMP";
+      // A failed save or load costs the master its icon, a failed delete leaves a file behind. The
+      // entry has to tell these apart, and where the file is.
+      doing = "save the icon to " + path;
       cwShape.TavloMaster->SaveIconToFile(path, 0);
+      doing = "load the icon from " + path;
       master->LoadIconFromFile(path);
+      doing = "delete the icon file " + path;
       FileSystem().DeleteFile(path);
     });
   }
   // The two settings share one step: if setting the first fails, the second is not tried.
-  step([&] {
+  step("clear the first and second setting", [&] {
     master->FirstSetting = 0;
     master->SecondSetting = 0;
   });
-  step([&] { master->SetName(cwShape.Name); });
-  step([&] { master->ThirdSetting = 0; });
-  step([&] {
+  step("set the name", [&] { master->SetName(cwShape.Name); });
+  step("clear the third setting", [&] { master->ThirdSetting = 0; });
+  step("set the prompt of the type", [&] {
     if (const std::int32_t prompt = PromptOf(cwShape)) master->SetPrompt(LoadResString(prompt));
   });
 }
@@ -227,10 +260,15 @@
   if (!group || group->Children().empty()) return;
   const auto first = group->Children().front();
   static constexpr std::int16_t kCells[] = {2, 1, 4, 5, 3, 0, 6, 7};
+  // The row and the operation under way stand outside the try block, so that the handler can tell
+  // how far the copying came.
+  std::int16_t r = 0;
+  std::string_view doing = "read the sub-shape's formulas";
   try {
     // Rows are copied at equal indexes, 0 upward, until the child has no cell 2 in the next row. A
     // child without custom properties ends the loop at once.
-    for (std::int16_t r = 0; first->HasCellAt(kSectionCustomProps, r, 2); ++r) {
+    for (; first->HasCellAt(kSectionCustomProps, r, 2); ++r) {
+      doing = "read the sub-shape's formulas";
       ole::SafeArray cells = ole::SafeArray::Vector(1, 24, ole::vtInteger);
       // Eight triples fill the 24 places: i = 0 writes places 1 to 3 and i = 7 writes 22 to 24.
       // One array serves both the read and the write, which keeps each formula with its cell.
@@ -244,15 +282,25 @@
       const ole::SafeArray formulas = first->ReadFormulas(cells);
       // The group's row has to exist before it can be named or written to, so the insert comes
       // first.
+      doing = "insert the group's row";
       group->InsertRow(kSectionCustomProps, r, 0);
+      doing = "name the group's row";
       group->SectionAt(kSectionCustomProps)->RowAt(r)->SetName(first->SectionAt(kSectionCustomProps)->RowAt(r)->Name());
+      doing = "write the group's formulas";
       group->WriteFormulas(cells, formulas, kBulkFlags);
       // The sub-shape's value follows the group's.
+      doing = "point the sub-shape's value at the group";
       first->CellAt(kSectionCustomProps, r, 0)
           ->SetFormula(group->Name() + "!" + group->CellAt(kSectionCustomProps, r, 0)->Name());
     }
-  } catch (const std::exception&) {
-    // The copying ends; the rows copied so far stay.
+  } catch (const std::exception& e) {
+    // The copying ends; the rows copied so far stay. The row told here may be half made in the
+    // group, and the step says how far it came; the rows after it are missing there.
+    const auto row = first->Sheet().Row(kSectionCustomProps, r);
+    LogItem(KSLogTypeError, "CConvertShapes.MoveCustomPropsToGroup",
+            ole::CauseDetails("CConvertShapes.MoveCustomPropsToGroup", e) + DetailLine("Step", doing) +
+                DetailLine("Row", std::to_string(r)) + DetailLine("Row.Name", row ? row->name : std::string()) +
+                ShapeLines("Group", *group) + ShapeLines("Sub-shape", *first));
   }
 }
 
@@ -300,14 +348,27 @@
   // The two names are ordinary words that a user's own shape may carry, so nothing is deleted
   // unless the old type was one of the solution's.
   if (!IsSolutionShapeType(cwShape.OldShapeType())) return;
-  // The try block sits inside the loop, so a shape without "Association" still has its "Text"
-  // sub-shape deleted.
+  // The try blocks sit inside the loop, so a shape without "Association", or one whose
+  // "Association" cannot be deleted, still has its "Text" sub-shape deleted.
   for (const char* name : {"Association", "Text"}) {
+    // The lookup stands apart from the deletion: a name that is not found is the normal case, while
+    // a sub-shape that is found and stays is a failure.
+    std::shared_ptr<tavlo::TavloShape> old;
     try {
-      shape->SubShapes()->ByKey(name)->Delete();
+      old = shape->SubShapes()->ByKey(name);
     } catch (const std::exception&) {
-      // A shape without that sub-shape has nothing to lose.
+      // A shape without that sub-shape has nothing to lose, and the log nothing to tell.
+      continue;
     }
+    try {
+      old->Delete();
+    } catch (const std::exception& e) {
+      // The host refuses to delete a locked shape, for one. The conversion goes on with the old
+      // sub-shape still in place, so the entry names it and the shape it is left in.
+      LogItem(KSLogTypeError, "CConvertShapes.RemoveOldSubShapes",
+              ole::CauseDetails("CConvertShapes.RemoveOldSubShapes", e) + ShapeLines("Sub-shape", *old) +
+                  ShapeLines("Shape", *shape));
+    }
   }
 }
 
